The end-to-end runs under Ctrl+C, under a memory limit and with a FIFO in place of a data file all start VEKTRO with an empty command line. Flags and a chosen level are therefore untested in those conditions, and each of these tests writes its script and sets VW_SCRIPT by hand, because RunGame cannot take other settings. Please let RunGame accept extra environment settings, a time-out and an interrupt delay, and have these three tests also cover runs with flags or a level number. Existing cases and checks must stay as strict as they are.

RunGame takes a directory, the arguments and a script. It writes the script to script.txt and calls RunProgram with one environment setting, VW_SCRIPT. It has no way to pass a second setting, and it leaves the time-out and the interrupt delay of RunProgram at their defaults of 60 seconds and -1. Any test that needs more than a script has to go around it.

Three tests do go around it. CtrlCEndsThroughNormalShutdown needs VW_TICK_LIMIT set to 0 and a SIGINT after 500 ms. FifoInPlaceOfADataFile needs a tick limit of 600 and a time-out of 20 seconds. OutOfMemoryAnywhere needs VW_MEMORY_LIMIT. Each of them writes script.txt itself, repeats the path in the environment and passes an empty argument list to RunProgram.

The empty argument list is the real gap. The command-line table checks what the flags and level numbers announce, but its runs use only the default script and no further settings. Nothing in these three tests shows that an announcement survives when the run is interrupted, when memory runs out, or when a data file turns out to be a FIFO. These are different ways for the program to end, so text lost on one of them would go unnoticed.

I extend RunGame with three trailing parameters: an environment map, timeoutSeconds and interruptAfterMs. The last two keep the names and defaults that RunProgram declares, so a call with two or three arguments behaves as it does now. The map is taken by value, because RunGame adds VW_SCRIPT to it before passing it on. RunGame assigns that entry last, so the script it has just written is always the one in use, even if a caller also supplies VW_SCRIPT.

I considered adding arguments to the three direct RunProgram calls and leaving RunGame alone. That would work, but it would keep three copies of the script set-up. A struct of run options is another possibility, but plain parameters in the order of RunProgram are easier to follow for three values. The file should include <map> itself rather than rely on the support header for it.

Once more tables carry arguments, a failure message should say which command line was running. MessagesAndLevelFileNames already builds such a string in its loop by appending a space after each argument. I move that loop into a small helper that the four tests share. For the arguments -R and /j it gives "-R /j ", exactly as the loop does today, so the traces of the command-line table do not change.

For Ctrl+C the present test starts the game with no arguments and checks the exit code and the closing banner followed by the frame-rate line. I keep both checks and run them for two command lines, the empty one and -R with /j. I also check how the output begins after the opening banner. For the second command line it must begin with "RapidFire enabled!\nZylen Velocity bar enabled!\n", followed by the two loading lines that report success. I do not require the closing banner to come directly after those lines, because the existing search does not promise that for an interrupted run.

For the FIFO test I add two cases. With -R and a FIFO at VK_SHIP.TIL, the output must begin with "RapidFire enabled!\nLoading bitmaps: Cannot find file: VK_SHIP.TIL\n". With the argument 0 and a FIFO at VEKTRO00.LEV, it must begin with "Starting on level 0.\n", then the successful bitmap line, then the not-found message for that level file. The five present cases keep their texts, the tick limit and the 20-second time-out, so a game that hangs while opening the pipe still fails quickly.

The memory test gains three cases. At a limit of 2000, the arguments /j and 5 must give "Zylen Velocity bar enabled!\nStarting on level 5.\nLoading bitmaps: Insufficeint memory!\n". At present the only run with that limit has no arguments and expects just the last of those lines. At 20000, -R must print its announcement before the same two loading lines and the same memory message as the run without flags. The spelling of that message belongs to the program, so I repeat it as it stands.

The third memory case is the argument 5 at a limit of 20000. The existing case at that limit shows that the bitmaps and level 0 both load before memory runs out. The fixture has only VEKTRO00.LEV, so a run for level 5 should stop at "Cannot find file: VEKTRO05.LEV" and never reach the memory message. This pins down that a low limit does not hide a plain missing file. The case also goes through the existing check that standard error is empty, which probably holds here because an ordinary loader message has less reason to write there than a fatal error has.

In the FIFO and memory tables the argument list comes last and defaults to empty. The existing rows therefore stay exactly as they are, and it is easy to see that no expectation has been loosened. The structured binding in the FIFO loop simply takes a third name. In both tests the trace now puts the arguments before the file name or the limit, and for an empty command line the FIFO trace is still just the file name.

None of this asks anything new of the program, and the support header already declares everything I call. The order in which announcements appear relative to loading follows from the existing command-line expectations, where flags and levels are reported in argument order before the bitmaps load. What remains to confirm by running the tests is that the same order holds under the extra settings, which I expect because those settings probably act only on the machine and not on the command line. The cost is one more interrupted run of about half a second and five short runs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,24 @@
     ~GameDir() { RemoveTree(path); }
 };
 
-// Runs VEKTRO with a script that holds the quit key (Q) after a while.
+// Runs VEKTRO with a script, by default one that holds the quit key (Q) after a while.
+// The environment holds settings besides the script's; the time-out and the interrupt are
+// those of RunProgram.
 ProgramRun RunGame(const std::string& dir, const std::vector<std::string>& args,
-                   const std::string& script = "40 down 16\n") {
+                   const std::string& script = "40 down 16\n",
+                   std::map<std::string, std::string> environment = {},
+                   int timeoutSeconds = 60, int interruptAfterMs = -1) {
     WriteFile(dir + "/script.txt", script);
-    return RunProgram(VEKTRO_PATH, args, dir, {{"VW_SCRIPT", dir + "/script.txt"}});
+    environment["VW_SCRIPT"] = dir + "/script.txt";
+    return RunProgram(VEKTRO_PATH, args, dir, environment, "", timeoutSeconds, interruptAfterMs);
+}
+
+// The arguments of a run, for the trace of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args)
+        joined += a + " ";
+    return joined;
 }
 
 struct CommandLineCase {
@@ -72,10 +86,7 @@
     };
     GameDir dir;
     for (const CommandLineCase& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         const ProgramRun run = RunGame(dir.path, c.args);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(AfterOpening(run.output), c.expected);
@@ -114,12 +125,23 @@
 }
 
 TEST(GameRun, CtrlCEndsThroughNormalShutdown) {
-    GameDir dir;
-    WriteFile(dir.path + "/script.txt", "");
-    const ProgramRun run = RunProgram(VEKTRO_PATH, {}, dir.path,
-                                      {{"VW_SCRIPT", dir.path + "/script.txt"}, {"VW_TICK_LIMIT", "0"}}, "", 60, 500);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find(Closing + "\nAverage Frames Per Second: "), std::string::npos) << run.output;
+    struct InterruptCase {
+        std::vector<std::string> args;
+        std::string announced;   // what the arguments print before the loading starts
+    };
+    const InterruptCase cases[] = {
+        {{}, ""},
+        {{"-R", "/j"}, "RapidFire enabled!\nZylen Velocity bar enabled!\n"},
+    };
+    for (const InterruptCase& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        GameDir dir;
+        const ProgramRun run = RunGame(dir.path, c.args, "", {{"VW_TICK_LIMIT", "0"}}, 60, 500);
+        EXPECT_EQ(run.exitCode, 0);
+        const std::string start = c.announced + "Loading bitmaps: Successful!\nLoading map: Successful!\n";
+        EXPECT_EQ(AfterOpening(run.output).substr(0, start.size()), start);
+        EXPECT_NE(run.output.find(Closing + "\nAverage Frames Per Second: "), std::string::npos) << run.output;
+    }
 }
 
 TEST(GameRun, CapturesTheGraphicsScreen) {
@@ -278,21 +300,25 @@
 // stuck in the host's open() would run into the time-out of the run instead.
 TEST(GameLoaders, FifoInPlaceOfADataFile) {
     const std::string ok = "Loading bitmaps: Successful!\nLoading map: ";
-    const std::pair<const char*, std::string> cases[] = {
+    struct FifoCase {
+        const char* name;       // the file that is a FIFO
+        std::string expected;   // how the output after the opening banner begins
+        std::vector<std::string> args = {};
+    };
+    const FifoCase cases[] = {
         {"VEKTRO00.LEV", ok + "Cannot find file: VEKTRO00.LEV\n"},
         {"VK_WEAP.TIL", "Loading bitmaps: Cannot find file: VK_WEAP.TIL\n"},
         {"VK_BACK.TIL", ok + "Cannot find file: VK_BACK.TIL\n"},
         {"VEKTRO.INI", "Could not load VEKTRO.INI\n"},
         {"VEKTRO.PAL", ok + "Successful!\n"},   // a palette that cannot be read is not reported
-    };
-    for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(name);
+        {"VK_SHIP.TIL", "RapidFire enabled!\nLoading bitmaps: Cannot find file: VK_SHIP.TIL\n", {"-R"}},
+        {"VEKTRO00.LEV", "Starting on level 0.\n" + ok + "Cannot find file: VEKTRO00.LEV\n", {"0"}},
+    };
+    for (const auto& [name, expected, args] : cases) {
+        SCOPED_TRACE(Joined(args) + name);
         GameDir dir;
         ASSERT_TRUE(MakeFifo(dir.path + "/" + name));
-        WriteFile(dir.path + "/script.txt", "30 down 16\n");
-        const ProgramRun run = RunProgram(VEKTRO_PATH, {}, dir.path,
-                                          {{"VW_SCRIPT", dir.path + "/script.txt"}, {"VW_TICK_LIMIT", "600"}},
-                                          "", 20);
+        const ProgramRun run = RunGame(dir.path, args, "30 down 16\n", {{"VW_TICK_LIMIT", "600"}}, 20);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(AfterOpening(run.output).substr(0, expected.size()), expected);
     }
@@ -372,17 +398,26 @@
 // Memory running out is reported in the game's own words, after the machine has been given
 // back, and the exit code is still 0.
 TEST(GameFatalErrors, OutOfMemoryAnywhere) {
-    struct Case { const char* limit; std::string expected; };
+    struct Case {
+        const char* limit;
+        std::string expected;   // everything after the opening banner
+        std::vector<std::string> args = {};
+    };
     const Case cases[] = {
         {"2000", "Loading bitmaps: Insufficeint memory!\n"},
         {"20000", "Loading bitmaps: Successful!\nLoading map: Successful!\nInsufficeint memory!\n"},
+        {"2000", "Zylen Velocity bar enabled!\nStarting on level 5.\nLoading bitmaps: Insufficeint memory!\n",
+         {"/j", "5"}},
+        {"20000", "RapidFire enabled!\nLoading bitmaps: Successful!\nLoading map: Successful!\nInsufficeint memory!\n",
+         {"-R"}},
+        // A missing level ends the run before the memory does.
+        {"20000", "Starting on level 5.\nLoading bitmaps: Successful!\nLoading map: Cannot find file: VEKTRO05.LEV\n",
+         {"5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
-        GameDir dir;
-        WriteFile(dir.path + "/script.txt", "40 down 16\n");
-        const ProgramRun run = RunProgram(VEKTRO_PATH, {}, dir.path,
-                                          {{"VW_SCRIPT", dir.path + "/script.txt"}, {"VW_MEMORY_LIMIT", c.limit}});
+        SCOPED_TRACE(Joined(c.args) + "with " + c.limit);
+        GameDir dir;
+        const ProgramRun run = RunGame(dir.path, c.args, "40 down 16\n", {{"VW_MEMORY_LIMIT", c.limit}});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(AfterOpening(run.output), c.expected);
         EXPECT_EQ(run.errors, "");
